The message box checks cover less than they claim. The test for every box leaves out the question before a quit, and it tries a single text. No test opens the real question about an incomplete preset with a file name that looks like markup, and the nested-tables box is never checked for showing its whole text. The box watcher is also fragile: when no box opens, its pending look outlives it, and a second box would hang the run. Cover these cases, and make a missing or extra box a plain failure.

The job of these tests is to prove that a name from outside the program reaches the user as typed, whatever markup it resembles. For message boxes that proof rests on CBoxSeen, which waits for a modal QMessageBox, copies its format and text, measures its label and clicks its first button. Two things are weak here: the watcher itself, and the set of boxes and texts it is pointed at.

The watcher works by re-arming a zero-delay single shot. Arm posts a lambda that captures this, and Look posts another one whenever no box is up and mWaiting still holds. The caller then has to set mWaiting to false by hand and assert mSeen. When a box appears, the chain ends inside Look and all is well.

When no box appears, one callback is still queued at the moment the caller clears mWaiting. The flag only stops Look from re-arming; it does not cancel what is already posted. The assertion on mSeen then fails and leaves the test body, the CBoxSeen on the stack is gone, and the next event loop to run calls Look on a dead object. So the very regression the test exists to report, a box that no longer opens, can end in a crash somewhere else instead of a readable failure.

The opposite case is no better. Once Look has seen a box it never arms again. If the action under test opened a second box, nothing would click it, its event loop would not return, and the run would hang without saying why. A test that expects exactly one box should be able to say that it got two.

I want one function that takes the action, watches while it runs and returns every box it saw. A QTimer local to that function, started with interval zero, does this with no flag at all. Its destructor stops it when the function returns, so nothing can fire afterwards, and because it keeps ticking it also closes a second or third box. Each box becomes one element of a vector, and the tests assert on the size.

I considered keeping the struct and giving it a destructor that cancels the pending shot, or passing a context object to the single shot. Either would cure the dangling callback, but each test would still carry its four lines of arming and disarming, and the second box would still hang. Returning a vector solves both problems and makes every call site shorter.

The timer can safely click from inside its own slot. The box is opened by the action, not by the slot, so the slot returns before the box's event loop ends and the action carries on. A later box therefore starts its loop with the timer free to fire again. After the click the dialog is hidden, so it is no longer the active modal widget and the same box is not recorded twice.

To make the difference concrete, take an action that opens nothing. Today mSeen stays false, the assertion fails, and a lambda with a stale pointer is left in the queue. With the new function the vector comes back empty, the size check reports 0 against 1, and the timer is already destroyed. For an action that opens two boxes, today's run blocks on the second, while the new check reports 2 against 1.

Next is coverage. The test that claims every box tries warning, information, critical and the Apply or Cancel question. The window's Desktop also has quitOrCancel, the question asked before a quit that leaves writes owed to a converter, and its declaration says that every box but About's shows its text as typed. That box belongs in the table, and the same expectation applies to it. About stays in its own test because it is rich text on purpose.

The table can also be simpler. Its entries are lambdas that all capture the same single text. If each entry holds the desktop function itself, with the parent, title and text as arguments, one loop can try several texts on each box. The two questions return bool, but a std::function that returns void accepts such a callable and drops the result, which suits a test that only looks at what is shown.

For the texts I keep the long path without spaces and add four short names, each a different kind of markup: bold with a font size, italics with an entity, a link and an image. With the name <i>A &amp; B.ini, for example, a box that laid its text out as markup would show italic words and a bare ampersand in place of the tag and the entity. The check wants PlainText as the format and the string unchanged as the text. Today that name is not tried on any box.

The question about an incomplete preset deserves a run through the real box as well. The present check on its wording reads the recorded question, so it proves the sentence but not how a box displays it. In a new test I put the system's applyOrCancel in place, open a preset holding only _inputVideoFormat, and look at the box. For <i>A &amp; B.ini the first paragraph must read that 13 of 14 settings in that quoted name are missing or not valid, with the name exactly as typed. I compare only the part before the blank line, as the recorded check does, because the rest of the question is not about the name. Which button gets pressed does not matter, since each round writes and opens its own file.

The nested-tables test asserts format and text but never asks whether the label shows all of it, although its path is long and has no spaces. Sharing one expectation between that test and the test for every box closes this: one box, plain format, exact text, whole text. I expect it to hold, since the same warning box already has to show a long path whole. If the label cannot be found at all, the failure should say so rather than print an empty reason, so that case gets its own message.

The two sentences that several tests expect, the one about a file that is not a settings file and the first paragraph of the preset question, move into small functions so that the wording is written once for those tests. The junk file case in the one-line test keeps its own literal, because it fills in the folder and the shown name separately. No existing check is dropped: About is still checked for rich text and its opening words, and it now also has to be the only box its action opens.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <vector>
 
 #include "models/modelpanels.h"
 #include "showntext.h"
@@ -22,39 +23,79 @@
                                     : ShownText(line.toolTip());
 }
 
-// The next message box the window opens: its text and format, whether its
-// label shows all of it, then its first button.
+// A message box as it stood open: its text and format, and whether its label
+// shows all of it, or why not.
 struct CBoxSeen
 {
     Qt::TextFormat mFormat = Qt::AutoText;
     QString mText;
     bool mWhole = false;
     QString mWhy;
-    bool mSeen = false;
-    bool mWaiting = true;
-
-    void Arm()
-    {
-        QTimer::singleShot(0, [this] { Look(); });
-    }
-
-    void Look()
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-        {
-            if (mWaiting)
-                Arm();
-            return;
-        }
-        mSeen = true;
-        mFormat = box->textFormat();
-        mText = box->text();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            mWhole = ShowsWholeText(*label, &mWhy);
-        box->buttons().front()->click();
-    }
 };
+
+CBoxSeen LookAt(QMessageBox& box)
+{
+    CBoxSeen seen;
+    seen.mFormat = box.textFormat();
+    seen.mText = box.text();
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        seen.mWhole = ShowsWholeText(*label, &seen.mWhy);
+    else
+        seen.mWhy = QStringLiteral("the box has no text label");
+    return seen;
+}
+
+// The message boxes act opens, in order, each closed by its first button. The
+// watch ends with act, whether a box came or not.
+std::vector<CBoxSeen> BoxesOf(const std::function<void()>& act)
+{
+    std::vector<CBoxSeen> boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [&boxes]
+                     {
+                         auto* box =
+                             qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box)
+                             return;
+                         boxes.push_back(LookAt(*box));
+                         box->buttons().front()->click();
+                     });
+    watch.start(0);
+    act();
+    return boxes;
+}
+
+// One box came, and it shows text as typed and whole.
+void ExpectOneBoxAsTyped(const std::vector<CBoxSeen>& boxes, const QString& text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    const CBoxSeen& box = boxes.front();
+    EXPECT_EQ(box.mFormat, Qt::PlainText);
+    EXPECT_EQ(box.mText, text);
+    EXPECT_TRUE(box.mWhole) << box.mWhy.toStdString();
+}
+
+// File names that look like markup, each of another kind.
+QStringList MarkupNames()
+{
+    return {QStringLiteral("<b>B<font size=7>IG.ini"), QStringLiteral("<i>A &amp; B.ini"),
+            QStringLiteral("<a href=x>look.ini"), QStringLiteral("<img src=x>.ini")};
+}
+
+// What the window says of a file that holds no settings.
+QString NotASettingsFile(const QString& path)
+{
+    return QStringLiteral("Cannot read file %1:\nit is not a settings file.").arg(path);
+}
+
+// How the question about a preset with one valid setting begins.
+QString IncompletePreset(const QString& name)
+{
+    return QString::fromUtf8("13 of 14 settings in \u201c%1\u201d are missing or not valid "
+                             "and would be set to their factory values.")
+        .arg(name);
+}
 } // namespace
 
 class OutsideTextRig : public ActionsRig
@@ -107,14 +148,7 @@
     }
     Probe().Desktop().warning = MainWindow::SystemDesktop().warning;
     mLog.openAnswer = path;
-    CBoxSeen box;
-    box.Arm();
-    mWindow->Open();
-    box.mWaiting = false;
-    ASSERT_TRUE(box.mSeen);
-    EXPECT_EQ(box.mFormat, Qt::PlainText);
-    EXPECT_EQ(box.mText,
-              QStringLiteral("Cannot read file %1:\nit is not a settings file.").arg(path));
+    ExpectOneBoxAsTyped(BoxesOf([this] { mWindow->Open(); }), NotASettingsFile(path));
 }
 
 // A file's name is shown as typed, but on one line: a line break in it
@@ -166,13 +200,36 @@
         mWindow->Open();
         ASSERT_EQ(mLog.questions.size(), 1);
         EXPECT_EQ(mLog.questions[0].section(QStringLiteral("\n\n"), 0, 0),
-                  QString::fromUtf8("13 of 14 settings in \u201c%1\u201d are missing or not valid "
-                                    "and would be set to their factory values.")
-                      .arg(c.shown));
+                  IncompletePreset(c.shown));
 
         mLog.saveAnswer = preset;
         ASSERT_TRUE(mWindow->Save());
         EXPECT_EQ(Status(), QStringLiteral("Saved ") + c.shown);
+    }
+}
+
+// The question about an incomplete preset, in the box the user gets: the
+// preset's name stands in it as typed.
+TEST_F(OutsideTextRig, APresetsNameIsShownAsTypedInTheQuestionsBox)
+{
+    StartActions();
+    Probe().Desktop().applyOrCancel = MainWindow::SystemDesktop().applyOrCancel;
+    for (const QString& name : MarkupNames())
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = mFolder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[PAV-3G]\n_inputVideoFormat=1\n");
+        file.close();
+
+        mLog.openAnswer = path;
+        const std::vector<CBoxSeen> boxes = BoxesOf([this] { mWindow->Open(); });
+        ASSERT_EQ(boxes.size(), 1u);
+        const CBoxSeen& box = boxes.front();
+        EXPECT_EQ(box.mFormat, Qt::PlainText);
+        EXPECT_EQ(box.mText.section(QStringLiteral("\n\n"), 0, 0), IncompletePreset(name));
+        EXPECT_TRUE(box.mWhole) << box.mWhy.toStdString();
     }
 }
 
@@ -202,32 +259,31 @@
     const QString path = QStringLiteral("/home/me/looks_") + QString(60, QLatin1Char('x')) +
                          QStringLiteral("_graded_").repeated(12) +
                          QStringLiteral("/<b>B<font size=7>IG.ini");
-    const QString text =
-        QStringLiteral("Cannot read file %1:\nit is not a settings file.").arg(path);
+    QStringList texts{NotASettingsFile(path)};
+    for (const QString& name : MarkupNames())
+        texts << NotASettingsFile(QStringLiteral("/home/me/") + name);
     const QString title = QStringLiteral("Vyr Trimdeck");
     const MainWindow::Desktop desktop = MainWindow::SystemDesktop();
     QWidget* window = mWindow.get();
     const struct
     {
         const char* name;
-        std::function<void()> open;
+        std::function<void(QWidget*, const QString&, const QString&)> open;
     } boxes[] = {
-        {"warning", [&] { desktop.warning(window, title, text); }},
-        {"information", [&] { desktop.information(window, title, text); }},
-        {"critical", [&] { desktop.critical(window, title, text); }},
-        {"apply or cancel", [&] { desktop.applyOrCancel(window, title, text); }},
+        {"warning", desktop.warning},
+        {"information", desktop.information},
+        {"critical", desktop.critical},
+        {"apply or cancel", desktop.applyOrCancel},
+        {"quit or cancel", desktop.quitOrCancel},
     };
     for (const auto& b : boxes)
     {
         SCOPED_TRACE(b.name);
-        CBoxSeen box;
-        box.Arm();
-        b.open();
-        box.mWaiting = false;
-        ASSERT_TRUE(box.mSeen);
-        EXPECT_EQ(box.mFormat, Qt::PlainText);
-        EXPECT_EQ(box.mText, text);
-        EXPECT_TRUE(box.mWhole) << box.mWhy.toStdString();
+        for (const QString& text : texts)
+        {
+            SCOPED_TRACE(text.toStdString());
+            ExpectOneBoxAsTyped(BoxesOf([&] { b.open(window, title, text); }), text);
+        }
     }
 }
 
@@ -236,11 +292,9 @@
 {
     StartActions();
     Probe().Desktop().about = MainWindow::SystemDesktop().about;
-    CBoxSeen box;
-    box.Arm();
-    mWindow->About();
-    box.mWaiting = false;
-    ASSERT_TRUE(box.mSeen);
+    const std::vector<CBoxSeen> boxes = BoxesOf([this] { mWindow->About(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const CBoxSeen& box = boxes.front();
     EXPECT_EQ(box.mFormat, Qt::RichText);
     EXPECT_TRUE(ShownText(box.mText, box.mFormat).startsWith(QStringLiteral("Vyr Trimdeck v")))
         << box.mText.toStdString();
